In the magic editor's bump table, Copy and Paste work on whole pairs from the keyboard, but the Cut and Delete keys do nothing to the selected pairs. Moving a few pairs means copying them and then reaching for the Delete button. Cut should put the selected pairs on the clipboard and remove them, and Delete should remove them, so that pairs can be rearranged without leaving the table.

The window installs itself as an event filter on `TVBumps`, and `eventFilter` recognises two keys there, `QKeySequence::Copy` and `QKeySequence::Paste`. Any other key makes both `copy` and `paste` false, so the event goes on to `QDialog::eventFilter` and then to the table's own handling. That handling knows about cells, not pairs, so Delete and Cut never reach the removal that `BDelete` offers with the mouse. A keyboard user can therefore copy pairs and insert them elsewhere, but cannot remove the old ones without leaving the table.

The fix belongs in the same branch of `eventFilter`. A window-wide `QAction` shortcut for Delete would be wrong, because the key has an ordinary meaning in the filter box and in the values table, whereas the filter is limited to `TVBumps`. A new menu item would also need a caption that this file does not have. So I recognise `QKeySequence::Cut` and `QKeySequence::Delete` next to the existing two and reuse the existing commands: `CopyClick` for the clipboard and `DeleteClick` for the removal. Using the platform's standard sequences also means that Shift+Delete counts as Cut where the platform defines it so, and is not mistaken for a plain Delete.

Suppose that the table holds the pairs 1,2 and 3,4 and 5,6, with cells of the first two rows selected, and Ctrl+X is pressed. Under the present condition `copy || paste` is false, the key passes through and all three pairs remain. With the new condition `cut` is true, so `CopyClick` puts 1,2 and 3,4 on the clipboard as text, then `DeleteClick` removes them and only 5,6 is left. Pressing Delete with the same selection also leaves 5,6, but the clipboard is not touched. Ctrl+C still runs `CopyClick` alone and Ctrl+V still runs `PasteClick` alone.

The order inside Cut matters. Both calls run in one `Guarded` handler, so if copying throws, the removal does not run and no pair is lost. Copying does not change the record, so a cut should be a single step of undo, the one made by the removal. With nothing selected, both commands should probably return at once, which I still have to check; in that case a held Ctrl+X would not overwrite the clipboard with an empty text after the first removal. The filter accepts the two keys even then, so that Delete on an unselected cell does not fall through to the table's own handling.

As with Copy and Paste, the `ShortcutOverride` event is only accepted, and the command runs on the `KeyPress` that follows, so one press acts once. The comment beside `installEventFilter` and the one at the top of the filter both name only Copy and Paste, so they have to change too. A test should send Cut and Delete to `TVBumps` with two of three pairs selected, then check the remaining pairs, the clipboard text after each key, and that one undo restores the table.

@@ -165,7 +165,8 @@
     LBumps = new QLabel(ToQt(msg::kMagicEditorBumpsLabel), this);
     LBumps->setObjectName(QStringLiteral("LBumps"));
     TVBumps = MakeTable("TVBumps", this);
-    // The window filters the bump table's keys so that Copy and Paste act on whole pairs.
+    // The window filters the bump table's keys so that Copy, Cut, Paste and Delete act on whole
+    // pairs.
     TVBumps->installEventFilter(this);
     BAdd = MakeGridButton(msg::kAddButton, "BAdd", this);
     BInsert = MakeGridButton(msg::kMagicEditorInsertPair, "BInsert", this);
@@ -661,18 +662,29 @@
 }
 
 bool TFEditMagic::eventFilter(QObject* watched, QEvent* event) {
-    // Only the bump table's Copy and Paste keys are handled; other keys, and the same keys in
-    // other controls, go on as usual.
+    // Only the bump table's Copy, Cut, Paste and Delete keys are handled; other keys, and the same
+    // keys in other controls, go on as usual.
     if (watched == TVBumps &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool copy = key->matches(QKeySequence::Copy);
+        const bool cut = key->matches(QKeySequence::Cut);
         const bool paste = key->matches(QKeySequence::Paste);
-        if (copy || paste) {
+        const bool remove = key->matches(QKeySequence::Delete);
+        if (copy || cut || paste || remove) {
             // Overridden, the key comes to the table as a key press, which does the command.
             event->accept();
-            if (event->type() == QEvent::KeyPress)
-                Guarded([this, copy] { copy ? CopyClick() : PasteClick(); });
+            if (event->type() == QEvent::KeyPress) {
+                Guarded([this, copy, cut, paste, remove] {
+                    // Cut copies first, so that a failed copy leaves the pairs in the table.
+                    if (copy || cut)
+                        CopyClick();
+                    if (cut || remove)
+                        DeleteClick();
+                    if (paste)
+                        PasteClick();
+                });
+            }
             return true;
         }
     }
